The split pane tests use every pane with its default settings. Nothing covers a pane that is switched off or has no tabs, a side minimum other than 320, a prompt with an action button, or an entry that brings its own header controls. A pane that is not hideable is checked only through its missing toggle button, not through its controller. Screens can set all of these, so a regression would pass unnoticed. Please cover these cases with the real widgets and controller, and keep the existing checks as they are.

The helpers in this file build panes in one shape. `tab` always makes a prompt with a message and nothing else, because it calls `panePrompt` with the text alone. `labelEntry` fills in a title and a route, but leaves the `actions` of `PaneEntry::Options` empty. The geometry rows next to the place I extend all pass 320 as the minimum. Any behaviour that depends on another value is therefore out of reach for a test that relies on these helpers.

The widget's public interface offers more than that. `SplitPane::Settings` has `enabled` and `minPaneWidth` beside the tabs, and the class promises that the primary view fills the whole width when the pane is disabled or has no tabs. `PanePrompt` promises an action button when both a label and a callback are given. `PaneEntry::Options` has a builder for extra header controls. These are promises to screens, so they belong in this suite.

I extend the existing helpers instead of writing a second set. `tab` takes an optional `PanePrompt::Action` as its last parameter, and `labelEntry` takes an optional `ActionsBuilder`. Both have defaults that mean "none", so a call that names only an id, or only a text and a route, builds the same tab or entry as before. The comment in `tab` describes the prompt, so it has to mention the action as well.

For the settings I considered two more constructor parameters on `Screen`. A trailing bool and a double would be hard to read at the call site, and they could only describe a pane's first state. Changing a pane that is already on screen is the more interesting case, because a layout that was split has to be taken back. A small `apply` helper on `Screen` does that and lets one test go through several settings in order.

`apply` calls `setSettings` and then `rebuild`. The setter probably lays the pane out by itself, but its declaration does not say so, whereas `rebuild` is documented as laying the pane out from the controller and the settings. With the explicit call, the checks depend on what the settings mean and not on when the setter acts on them. If the setter already rebuilds, the second pass should give the same layout.

The settings test starts from a 1000-wide pane that is split. With `enabled` false I expect `isSplit()` and `isActive()` to be false, the companion side to be invisible and the primary side to cover `QRect(0, 0, 1000, 600)`. The controller's `visible()` must stay true, because disabling a pane is the screen's decision and not the user's wish to hide it. The primary should also count as wide again, since it now has the full 1000 pixels.

A pane without tabs is a separate path to the same layout, so it gets its own checks. I do not assert `canSplit()` in either state. Its declaration only says whether the companion could be shown, and that leaves open whether a disabled pane or one without tabs counts. Restoring the tabs must then bring back the 496-wide primary side, which is half of the 991 pixels of room, rounded.

The minimum is easiest to observe at ratio 0.85. The companion's share of 991 is 148.65 there, so the minimum decides its width. With the default the companion is 320 wide. With `minPaneWidth` at 400 it must be 400 and the primary 591, and with 200 it must be 200 and the primary 791. If the pane ignored the setting, the companion would stay at 320 and both checks would fail.

The pure calculation gets matching rows in the geometry table. For a total of 1000, ratio 0.85 and minimum 400, the expected sides are 591 and 400. For ratio 0.75 and minimum 200, they are 743.25 and 247.75, because 247.75 is already above 200, although a minimum of 320 would have widened it. That row shows that a narrower minimum really gives way to the ratio. For a total of 600 and minimum 400, the room is 591 and cannot hold two minimums, so each side gets 295.5.

In all of these rows it is the companion that is held at the minimum or keeps its share above it, or both sides that share the room equally. The header of the geometry function describes its last argument as the companion's minimum width, so I keep the new expectations to what that wording supports. I do not add a row that holds the primary at a minimum other than 320.

The prompt test first builds three prompts directly: one without an action, one with a label but no callback, and one with a callback but no label. None of them may have an `actionButton()`. In a pane, I look the button up as a `QPushButton` inside the tab's body. `PanePrompt` does not declare its own meta-object, so a lookup by that type could match another widget, and calling `actionButton()` on the result would be unsafe. Clicking the button must run the callback once.

The same test then opens an entry on the tab and closes the stack again. The prompt has to come back with a working action, so a second click brings the count to 2. This covers a builder that works only once, which would leave an action missing or dead after the first entry has been closed.

The header test gives the first entry a tool button named `entryShare`. It must be in the header and react to a click, and the click must leave the stack alone. When a second entry without actions is opened, the button must be gone, because the header describes the top entry. Going back through `paneLeading` must bring it back in working order. A header that kept controls from a covered entry would fail in the middle step.

Finally, a pane that is not hideable is checked today only by the toggle button staying hidden. The controller documents that only a hideable pane can be hidden, so I also call `setVisible(false)` and `toggleVisible()` on `fixed` and expect `visible()` to remain true after each. The comment at the top of the file speaks of a 320 minimum for each side, which is no longer true for every test, so it has to say that 320 applies unless a test sets another value. No further include is needed, since the types involved come from headers that the file already includes.

@@ -2,8 +2,9 @@
  * Drives SplitPane widgets with a real controller: whether a width splits into two sides or shows
  * one, and how the divider, header, tab chips and toggle button react, and which tab bodies
  * survive. Side widths follow splitPaneGeometry, which takes 9 pixels for the divider, splits the
- * rest by ratio and holds each side at its 320 minimum where it can. Each fixture registers an
- * in-memory store and loads the wide layout preference before any pane exists.
+ * rest by ratio and holds each side at its minimum where it can, which is 320 unless a test sets
+ * another. Each fixture registers an in-memory store and loads the wide layout preference before
+ * any pane exists.
  */
 #include "uikit/split_pane.h"
 
@@ -40,18 +41,22 @@
     std::shared_ptr<PreferenceStore> store = PreferenceStore::memory();
 };
 
-PaneTab tab(const QString &id, bool keepAlive = false)
+PaneTab tab(const QString &id, bool keepAlive = false,
+            std::optional<PanePrompt::Action> action = std::nullopt)
 {
     // The title is the upper-cased id, which the chip text check relies on, and the empty state is
-    // a prompt naming the tab.
-    return {id, id.toUpper(), panePrompt(QStringLiteral("Empty ") + id), keepAlive};
-}
-
-PaneEntryPtr labelEntry(const QString &text, std::optional<QString> route = std::nullopt)
+    // a prompt naming the tab, with the action when one is given.
+    return {id, id.toUpper(), panePrompt(QStringLiteral("Empty ") + id, std::move(action)),
+            keepAlive};
+}
+
+PaneEntryPtr labelEntry(const QString &text, std::optional<QString> route = std::nullopt,
+                        PaneEntry::ActionsBuilder actions = {})
 {
     return std::make_shared<PaneEntry>(
         [text](QWidget *parent) { return new QLabel(text, parent); },
-        PaneEntry::Options{.title = paneTitle(text), .route = route});
+        PaneEntry::Options{
+            .title = paneTitle(text), .actions = std::move(actions), .route = route});
 }
 
 // A split pane as its own window, so that its width is the window's.
@@ -68,6 +73,13 @@
     {
         pane.resize(width, 600);
         pane.show();
+    }
+
+    // Gives the pane other settings and lays it out from them.
+    void apply(SplitPane::Settings settings)
+    {
+        pane.setSettings(std::move(settings));
+        pane.rebuild();
     }
 
     QToolButton *headerButton(const char *name) const
@@ -106,6 +118,12 @@
         {"companion held at the minimum", 1000, 0.85, 320, 671, 320},
         {"too narrow for both minimums", 600, 0.2, 320, 295.5, 295.5},
         {"too narrow whatever the ratio", 600, 0.8, 320, 295.5, 295.5},
+        // With other minimums: at 0.85 the companion would get 148.65 and is held at the minimum
+        // given; at 0.75 its 247.75 is above 200 and stays, though 320 would widen it.
+        {"companion held at a wider minimum", 1000, 0.85, 400, 591, 400},
+        {"companion held at a narrower minimum", 1000, 0.85, 200, 791, 200},
+        {"companion above a narrower minimum", 1000, 0.75, 200, 743.25, 247.75},
+        {"too narrow for two wider minimums", 600, 0.8, 400, 295.5, 295.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +164,42 @@
     EXPECT_FALSE(isWideLayout(screen.primary)) << "held at 320";
     screen.controller.setRatio(0.85);
     EXPECT_TRUE(isWideLayout(screen.primary)) << "1182 of 1391";
+}
+
+TEST_F(SplitPaneTest, TheSettingsTurnThePaneOffAndSetItsMinimumWidth)
+{
+    const QList<PaneTab> tabs{tab(QStringLiteral("detail"))};
+    Screen screen(1000, tabs);
+    ASSERT_TRUE(screen.pane.isSplit());
+
+    // A disabled pane leaves the whole width to the primary, although the window is wide enough
+    // and the controller still wants the pane shown.
+    screen.apply({.tabs = tabs, .enabled = false});
+    EXPECT_FALSE(screen.pane.isSplit());
+    EXPECT_FALSE(screen.controller.isActive());
+    EXPECT_TRUE(screen.controller.visible());
+    EXPECT_EQ(screen.pane.primarySide()->geometry(), QRect(0, 0, 1000, 600));
+    EXPECT_FALSE(screen.pane.companionSide()->isVisible());
+    EXPECT_TRUE(isWideLayout(screen.primary)) << "1000 wide without the companion";
+
+    // So does a pane without tabs, and the tabs bring the companion back.
+    screen.apply({});
+    EXPECT_FALSE(screen.pane.isSplit());
+    EXPECT_FALSE(screen.controller.isActive());
+    EXPECT_EQ(screen.pane.primarySide()->geometry(), QRect(0, 0, 1000, 600));
+    screen.apply({.tabs = tabs});
+    EXPECT_TRUE(screen.pane.isSplit());
+    EXPECT_EQ(screen.pane.primarySide()->width(), 496);
+
+    // At 0.85 the companion's share of 991 is 148.65, so the minimum alone decides its width.
+    screen.controller.setRatio(0.85);
+    EXPECT_EQ(screen.pane.companionSide()->width(), 320);
+    screen.apply({.tabs = tabs, .minPaneWidth = 400});
+    EXPECT_EQ(screen.pane.primarySide()->width(), 591);
+    EXPECT_EQ(screen.pane.companionSide()->width(), 400);
+    screen.apply({.tabs = tabs, .minPaneWidth = 200});
+    EXPECT_EQ(screen.pane.primarySide()->width(), 791);
+    EXPECT_EQ(screen.pane.companionSide()->width(), 200);
 }
 
 TEST_F(SplitPaneTest, TheToggleButtonShowsOnlyOnWideWindowsForHideablePanes)
@@ -186,6 +240,11 @@
     SplitPaneToggleButton none(&fixed, &window);
     window.resize(1200, 600);
     EXPECT_TRUE(none.isHidden());
+    // Its controller does not let it be hidden either.
+    fixed.setVisible(false);
+    EXPECT_TRUE(fixed.visible());
+    fixed.toggleVisible();
+    EXPECT_TRUE(fixed.visible());
 }
 
 TEST_F(SplitPaneTest, ChipsForTwoTabsOrMoreAndTheCurrentOneTakesNoClick)
@@ -254,6 +313,66 @@
     screen.headerButton("paneCloseAll")->click();
     EXPECT_TRUE(screen.controller.stackOf(QStringLiteral("detail")).isEmpty());
     EXPECT_EQ(screen.pane.header(), nullptr);
+}
+
+TEST_F(SplitPaneTest, ThePromptOffersAnActionOnlyWithBothALabelAndACallback)
+{
+    int presses = 0;
+    const auto press = [&presses] { ++presses; };
+    const QString message = QStringLiteral("Nothing here");
+    const PanePrompt plain(message);
+    EXPECT_EQ(plain.actionButton(), nullptr);
+    const PanePrompt labelOnly(
+        message, PanePrompt::Action{.label = QStringLiteral("Add"), .onPressed = nullptr});
+    EXPECT_EQ(labelOnly.actionButton(), nullptr);
+    const PanePrompt callbackOnly(message,
+                                  PanePrompt::Action{.label = QString(), .onPressed = press});
+    EXPECT_EQ(callbackOnly.actionButton(), nullptr);
+
+    const QString detail = QStringLiteral("detail");
+    Screen screen(1000, {tab(detail, false,
+                             PanePrompt::Action{.label = QStringLiteral("Add"),
+                                                .onPressed = press})});
+    auto *button = screen.pane.bodyOf(detail)->findChild<QPushButton *>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(presses, 1);
+
+    // The prompt comes back with a working action once the tab's stack is empty again.
+    screen.controller.open(detail, labelEntry(QStringLiteral("Match 1")), false);
+    screen.controller.closeAll(detail);
+    button = screen.pane.bodyOf(detail)->findChild<QPushButton *>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(SplitPaneTest, TheHeaderCarriesTheActionsOfTheTopEntry)
+{
+    int shares = 0;
+    const PaneEntry::ActionsBuilder actions = [&shares](QWidget *parent) {
+        auto *share = new QToolButton(parent);
+        share->setObjectName(QStringLiteral("entryShare"));
+        QObject::connect(share, &QToolButton::clicked, share, [&shares] { ++shares; });
+        return QList<QWidget *>{share};
+    };
+    const QString detail = QStringLiteral("detail");
+    Screen screen(1000, {tab(detail)});
+    screen.controller.open(detail, labelEntry(QStringLiteral("Match 1"), std::nullopt, actions),
+                           false);
+    ASSERT_NE(screen.headerButton("entryShare"), nullptr);
+    screen.headerButton("entryShare")->click();
+    EXPECT_EQ(shares, 1);
+    EXPECT_EQ(screen.controller.stackOf(detail).size(), 1);
+
+    // An entry without actions covers those of the entry below it until Back returns to that one.
+    screen.controller.open(detail, labelEntry(QStringLiteral("Match 2")), false);
+    EXPECT_EQ(screen.headerButton("entryShare"), nullptr);
+    ASSERT_NE(screen.headerButton("paneLeading"), nullptr);
+    screen.headerButton("paneLeading")->click();
+    ASSERT_NE(screen.headerButton("entryShare"), nullptr);
+    screen.headerButton("entryShare")->click();
+    EXPECT_EQ(shares, 2);
 }
 
 TEST_F(SplitPaneTest, OnlyKeptAliveTabsKeepTheirViewsWhileHidden)
